When reading a directory fails partway, for example with an I/O error on a failing disk or network mount, matchingFileNames and subfolderNames return the names read so far, as if the listing were complete. A folder that cannot be read is documented to give no names. A listing that breaks off with an error should also give an empty result, so that callers never act on a partial one.

forEachEntry loops until readdir returns a null pointer, then closes the directory and returns nothing. A null pointer has two meanings, though: the end of the directory, or a failed read. Only errno tells them apart, and the present loop never looks at it. Both public functions then return whatever their names vector holds. The header promises that a folder that cannot be read gives no names. That holds when opendir fails, because no entry is visited, but not when the failure comes later.

Take a folder with a.txt, b.txt and c.txt, listed in that order, and the mask *.txt. If readdir fails with EIO after b.txt, matchingFileNames currently returns a.txt and b.txt, and the caller has no way to know that c.txt is missing. With the change it returns an empty vector. If no read fails, all three names come back in directory order, as they do now. The same applies to subfolderNames, which uses the same loop.

The detection belongs in forEachEntry, since that is where readdir is called, so I let it return whether the listing reached its end. The names already collected belong to the callers, so each of them discards its own vector when the result is false. Reading every entry into a buffer before visiting any would leave the callers alone, but it means copying dirent records and holding the whole directory in memory. Reporting the error to the outside would need a different interface, and the header explicitly says there is no error, so an empty result is the consistent answer. It remains indistinguishable from a folder without matches, which is already the case when opendir fails.

The delicate part is errno itself. readdir leaves it unchanged at the end of the directory, so it must be zero before each call. Setting it once before the loop is not enough: the visitor can call isFolder, which uses fstatat for links and unknown types. For a dangling link named old.txt, fstatat fails and leaves ENOENT in errno, while the link is rightly listed like a file. If that were the last entry, a single reset would make a sound listing look broken and empty the result. I therefore reset errno again after each visit. Its value also has to be read before closedir, which may overwrite it. A failed opendir returns false, which gives the same empty result as today.

A test should pin down that a folder with a dangling link still lists the link and its ordinary files, since that guards the errno reset. A folder that does not exist should still give an empty vector from both functions. A read failure in mid-listing is hard to provoke with an ordinary temporary folder; it probably needs a substituted readdir or a faulty file system, so that case may have to rest on review.

@@ -4,6 +4,7 @@
 #include "browse/FileMask.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -27,18 +28,26 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Calls `visit(folderFd, entry)` for each entry of `folder` but "." and "..".
-template <class Visit> void forEachEntry(const LocalPath &folder, Visit &&visit)
+// Calls `visit(folderFd, entry)` for each entry of `folder` but "." and "..". Returns
+// whether the listing was read to its end: false when the folder cannot be opened, or when
+// reading it fails partway, after some entries may have been visited already.
+template <class Visit> bool forEachEntry(const LocalPath &folder, Visit &&visit)
 {
     DIR *dir = opendir(folder.bytes().constData());
     if (!dir)
-        return;
+        return false;
     const int folderFd = dirfd(dir);
+    // Only errno tells a failed read from the end of the listing. It is reset before every
+    // read, since `visit` may leave an error of its own there (a stat of a dangling link).
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name))
             visit(folderFd, *entry);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(dir);
+    return complete;
 }
 
 } // namespace
@@ -53,7 +62,7 @@
         compiled.emplace_back(mask);
 
     std::vector<LocalPath> names;
-    forEachEntry(folder, [&](int folderFd, const dirent &entry) {
+    const bool complete = forEachEntry(folder, [&](int folderFd, const dirent &entry) {
         if (entry.d_type == DT_DIR)
             return;
         LocalPath name = LocalPath::fromBytes(entry.d_name);
@@ -64,15 +73,19 @@
         if (matched && !isFolder(folderFd, entry))
             names.push_back(std::move(name));
     });
+    if (!complete)
+        return {};
     return names;
 }
 
 std::vector<LocalPath> subfolderNames(const LocalPath &folder)
 {
     std::vector<LocalPath> names;
-    forEachEntry(folder, [&](int folderFd, const dirent &entry) {
+    const bool complete = forEachEntry(folder, [&](int folderFd, const dirent &entry) {
         if (isFolder(folderFd, entry))
             names.push_back(LocalPath::fromBytes(entry.d_name));
     });
+    if (!complete)
+        return {};
     return names;
 }
